When a picture's grammar column says article, conjunction, determiner, punctuation, auxiliary, modal, numeral, ordinal, question word, personal pronoun, plural noun or proper noun, the picture is normally classed as a plain noun. Its concept code then carries the noun prefix, and the part-of-speech filters misread it. These grammar names should give the matching word class, even if a two-word name is written with a space, hyphen or underscore, or run together. A category of number should still win over plural and proper nouns, but not over the other names, and an alphabet picture should stay a letter.

`WWordClass::fromGrammar` turns the grammar and category columns of the symbol table into a word class. Today it knows the grammar names verb, verbcomplex, letter, interjection, adjective, adverb, preposition and pronoun, and the categories alphabet and number. Everything else reaches the final return and becomes "noun". The header promises "noun" only when neither column says more, yet a grammar of "article" or "conjunction" clearly does say more.

This matters because the class decides the first two digits of the concept code, and those are the digits that the symboliser's part-of-speech filters read. The builder passes `s.grammar` and `s.category` straight into this function, so a class lost here is probably not recovered later. An article picture that is coded as a noun is kept where a noun is expected and dropped where an article is expected.

Take the grammar "Article" with an empty category. Under the present lines `g` is "article", no comparison matches, and the result is "noun", which has prefix 30. For a picture with id 123 and the role `OwnWord`, the code is 30100000000000123. With the new lookup the class is "article", the prefix is 10, and the code is 10100000000000123. The picture id and the role digits are the same in both.

The simplest idea is to return the grammar name itself whenever it is a known class name. I don't like that, because some class names are poor guesses when they stand alone in a grammar column. "object" could easily mean a thing rather than an object pronoun. It would also miss two-word names such as "proper noun", whose class is called "proper". An explicit table from grammar name to class name avoids both problems, and it matches the way this code already keeps its class prefixes in a table. The five plain comparisons from interjection to pronoun move into the same table, so the function does not become a long chain of conditions.

Spelling needs some care as well. The existing comparison with "verbcomplex" suggests that the column may run two words together, probably in mixed case, while a person filling in a table might write "proper noun" or "proper-noun". So I normalise the grammar column by dropping white space, hyphens and underscores and lowering the case, and the table then holds one spelling per name. Dropping all white space also covers what `trimmed()` does at both ends. The category keeps its present treatment, since only whole words are compared there.

One side effect of the normalisation is that "verb complex" becomes "verbcomplex" and matches the verb condition. With an empty category it gives "noun" today and will give "verb". That is the same meaning in another spelling, so I consider it part of the request. Spellings that match today contain no separators inside the word, so they normalise to the same text as before.

The order of the checks decides what happens when both columns speak. The verb check comes first and the letter check second, and I leave both where they are, so an "article" in the category "alphabet" is still a letter. The new table comes next, before the number category, because that is where the adjective and adverb comparisons already stand. It follows that a grammar of "ordinal" with the category "number" gives "ordinal" instead of today's "number". I want that result, since the grammar column is the more exact of the two.

Plural and proper nouns are different. Today a grammar of "noun" with the category "number" gives "number", because a noun says less than the category does. A plural noun or a proper noun is still a noun, so it should yield in the same way. I therefore keep these names in a second small table that is searched only after the number check. "Proper Noun" with the category "number" stays "number", while "Proper Noun" with an empty category changes from "noun" to "proper".

The change has a visible effect on generated databases: a picture whose grammar is one of the newly known names gets another prefix at the next build. This is the purpose of the change, but anything that stores the old code of such a picture would no longer find it under that code. Whether the symbol table has many such rows, and whether the builder treats the class "noun" specially anywhere, still has to be checked before a new database is shipped. The signature of `fromGrammar` stays the same, so the builder needs no change to compile.

A test should pin down one row for each new name with an empty category, and the spellings "proper noun", "properNoun", "proper-noun" and "proper_noun" together. It should also cover the precedence cases: "ordinal" with "number" gives "ordinal", "plural noun" with "number" gives "number", and "article" with "alphabet" gives "letter". Finally, an unknown grammar and an empty one should both still give "noun" when the category is empty too, because the fallback is what most unlabelled pictures rely on.

@@ -10,6 +10,11 @@
 struct ClassPrefix {
     const char *name;
     int prefix;
+};
+
+struct GrammarName {
+    const char *grammar;
+    const char *className;
 };
 
 // Ordered as the prefixes: function words, punctuation, verbs, nouns,
@@ -43,6 +48,48 @@
     {"interjection", 80},
 };
 
+// The names of the symbol table's grammar column that say more than the
+// category "number", spelled as grammarName() leaves them.
+const GrammarName grammarTable[] = {
+    {"article", "article"},
+    {"conjunction", "conjunction"},
+    {"determiner", "determiner"},
+    {"punctuation", "punctuation"},
+    {"auxiliary", "auxiliary"},
+    {"auxiliaryverb", "auxiliary"},
+    {"modal", "modal"},
+    {"modalverb", "modal"},
+    {"number", "number"},
+    {"numeral", "number"},
+    {"adjective", "adjective"},
+    {"adverb", "adverb"},
+    {"ordinal", "ordinal"},
+    {"ordinalnumber", "ordinal"},
+    {"personalpronoun", "personal"},
+    {"pronoun", "pronoun"},
+    {"questionword", "question"},
+    {"preposition", "preposition"},
+    {"interjection", "interjection"},
+};
+
+// The kinds of noun: like a plain noun they yield to the category "number".
+const GrammarName nounTable[] = {
+    {"plural", "plural"},
+    {"pluralnoun", "plural"},
+    {"propernoun", "proper"},
+};
+
+// Lower case and without separators: "Proper noun", "proper-noun" and
+// "properNoun" are one name.
+QString grammarName(const QString &grammar)
+{
+    QString name;
+    for (const QChar c : grammar)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            name += c.toLower();
+    return name;
+}
+
 constexpr quint64 numberRange = 1000000000000ULL; // twelve digits
 
 } // namespace
@@ -65,24 +112,20 @@
 
 QString WWordClass::fromGrammar(const QString &grammar, const QString &category)
 {
-    const QString g = grammar.trimmed().toLower();
+    const QString g = grammarName(grammar);
     const QString c = category.trimmed().toLower();
     if (g == QLatin1String("verb") || g == QLatin1String("verbcomplex"))
         return QStringLiteral("verb");
     if (g == QLatin1String("letter") || c == QLatin1String("alphabet"))
         return QStringLiteral("letter");
-    if (g == QLatin1String("interjection"))
-        return QStringLiteral("interjection");
-    if (g == QLatin1String("adjective"))
-        return QStringLiteral("adjective");
-    if (g == QLatin1String("adverb"))
-        return QStringLiteral("adverb");
-    if (g == QLatin1String("preposition"))
-        return QStringLiteral("preposition");
-    if (g == QLatin1String("pronoun"))
-        return QStringLiteral("pronoun");
+    for (const GrammarName &entry : grammarTable)
+        if (g == QLatin1String(entry.grammar))
+            return QString::fromLatin1(entry.className);
     if (c == QLatin1String("number"))
         return QStringLiteral("number");
+    for (const GrammarName &entry : nounTable)
+        if (g == QLatin1String(entry.grammar))
+            return QString::fromLatin1(entry.className);
     return QStringLiteral("noun");
 }
 
